The mixing tests never check the level of a one-shot. The fixture's voice lookup skips one-shots, so a mistake in their volume scale, ducking or placement would go unnoticed, although stings and interface sounds are played that way.

Extend the mixing tests to cover one-shots. They should pin down the volume scale under the source, group and listener volumes, a group volume change while the one-shot plays, and mute. They should also check that a sting stays at full level while a one-shot in the music group is ducked, and that a one-shot is placed like its source's clip. The existing checks must stay.

The gap starts in the fixture. `Voice` walks the result of `Audio::Voices()` and returns the first entry whose source name matches and whose `oneShot` flag is false. A one-shot therefore can't come back from it, and a test that wants a one-shot's level has no helper to ask. In the ducking test, the sting is played with `sfx->PlayOneShot`, yet the checks after it read only `Audio::MusicDuck()` and the voice of "Music". The placement loop has the same limit, because it reads only the machine's clip voice.

The audio module's header states what to expect. The heard volume is the source's volume, times the one-shot's scale, times the group's volume, times `AudioListener::volume`, and it is 0 when muted. `VoiceInfo` already carries `oneShot`, `volume` and `pan`, so the information is there and only the lookup hides it.

I give `Voice` a second parameter, `oneShot`, which defaults to false, and compare the flag with it. Every present call keeps its meaning, since `v.oneShot == false` is the same condition as `!v.oneShot`. A separate helper for one-shots would repeat the loop and the static vector for the sake of one comparison. Matching on the clip name instead would make the existing calls longer without making them clearer. Because the vector is static and refilled on each call, a returned pointer is good only until the next call. That matters more once a test looks up two voices of one source, so I state it in a comment and read each result before asking again.

The first new case works out as follows. A source with volume 0.8 plays a looping engine in the effects group, and a horn goes over it with scale 0.25. With the group and the listener both at 0.5, the one-shot should be heard at 0.8 * 0.25 * 0.5 * 0.5, which is 0.05, while the clip stays at 0.2. Under the present condition, the lookup for "Truck" gives only the 0.2 voice, so a lost scale would pass unseen. Raising the group to 1 while the horn sounds should bring the one-shot to 0.1, which shows that its level is not frozen when it starts. Muting the source should then take both voices to exactly 0.

The length of the one-shot matters here, because a finished one-shot is no longer a playing voice and the lookup would give `nullptr`. The header gives "synth/horn" a default length of 0.6 seconds, and the new case runs for three steps of 0.1 seconds, so the horn is still sounding at the last check. A click would be a poor choice for the same reason. The horn is also not one of the stings that duck the music, so it does not disturb the ducking test. I put an `ASSERT_NE` in front of the one-shot reads, so a missing voice fails the test cleanly instead of dereferencing a null pointer.

In the ducking test there are two sides to pin down. The sting plays from the effects source, so it should keep `sfx->volume` while the duck is on. A horn played over the song belongs to the music group, so it should fall to `kMusicDuck` times `music->volume`, just as the song does. With the default volume of 1 that means 1 for the sting and 0.3 for the horn. If the duck were applied to every one-shot, or only to the music's main clip, one of these two checks would fail.

For placement I reuse the existing loop rather than write a second table. Each case also plays a horn at the default scale of 1, so the clip and the one-shot share the expected `c.level` and `c.pan`. An inner loop checks both voices with the same tolerances, and a `SCOPED_TRACE` says which of the two failed.

One thing in that loop depends on the module: a horn from one case must not survive into the next, because every object is called "Machine". The header says that disabling a source stops it, and that `Stop` ends its one-shots too. Destroying the object and running a frame, as the loop already does, should therefore probably clear both voices.

@@ -29,11 +29,13 @@
     go->SetActive(true);
     return s;
   }
-  static const VoiceInfo* Voice(const std::string& source) {
+  // What `source` plays now: its clip, or a one-shot over it when `oneShot`; nullptr when there
+  // is none. The result holds until the next call.
+  static const VoiceInfo* Voice(const std::string& source, bool oneShot = false) {
     static std::vector<VoiceInfo> voices;
     voices = Audio::Voices();
     for (const VoiceInfo& v : voices)
-      if (v.source == source && !v.oneShot) return &v;
+      if (v.source == source && v.oneShot == oneShot) return &v;
     return nullptr;
   }
 };
@@ -54,6 +56,28 @@
   EXPECT_EQ(Audio::GroupVolume(SoundGroup::Music), 1.0f);
 }
 
+// A one-shot has its source's volume times its own scale, under the same group, listener and mute.
+TEST_F(Mixing, AOneShotHasItsOwnScaleUnderItsSourcesVolumes) {
+  AudioSource* s = Playing("Truck", "synth/engine_truck", SoundGroup::Effects, true);
+  s->volume = 0.8f;
+  Audio::SetGroupVolume(SoundGroup::Effects, 0.5f);
+  AudioListener::volume = 0.5f;
+  s->PlayOneShot(AudioClip::LoadAsset("synth/horn").get(), 0.25f);
+  Seconds(0.1f);
+  ASSERT_NE(Voice("Truck", true), nullptr);
+  EXPECT_NEAR(Voice("Truck", true)->volume, 0.8f * 0.25f * 0.5f * 0.5f, 1e-5f);
+  EXPECT_NEAR(Voice("Truck")->volume, 0.8f * 0.5f * 0.5f, 1e-5f);  // the scale is the one-shot's alone
+  Audio::SetGroupVolume(SoundGroup::Effects, 1);
+  Seconds(0.1f);
+  ASSERT_NE(Voice("Truck", true), nullptr);
+  EXPECT_NEAR(Voice("Truck", true)->volume, 0.8f * 0.25f * 0.5f, 1e-5f);  // followed while it plays
+  s->mute = true;
+  Seconds(0.1f);
+  ASSERT_NE(Voice("Truck", true), nullptr);
+  EXPECT_EQ(Voice("Truck", true)->volume, 0.0f);
+  EXPECT_EQ(Voice("Truck")->volume, 0.0f);
+}
+
 TEST_F(Mixing, TheStingsDuckTheMusicAndItComesBack) {
   AudioSource* music = Playing("Music", "synth/music_driving", SoundGroup::Music, true);
   AudioSource* sfx = Playing("Sounds", "synth/button_click", SoundGroup::Effects, false);
@@ -64,9 +88,14 @@
   EXPECT_EQ(Audio::MusicDuck(), 1.0f);
   const auto sting = AudioClip::LoadAsset("synth/win_jingle");
   sfx->PlayOneShot(sting.get());
+  music->PlayOneShot(AudioClip::LoadAsset("synth/horn").get());  // over the song, in its group
   Seconds(0.2f);
   EXPECT_NEAR(Audio::MusicDuck(), kMusicDuck, 1e-4f);
   EXPECT_NEAR(Voice("Music")->volume, kMusicDuck * music->volume, 1e-4f);
+  ASSERT_NE(Voice("Music", true), nullptr);
+  EXPECT_NEAR(Voice("Music", true)->volume, kMusicDuck * music->volume, 1e-4f);
+  ASSERT_NE(Voice("Sounds", true), nullptr);
+  EXPECT_NEAR(Voice("Sounds", true)->volume, sfx->volume, 1e-4f);  // the sting itself is not ducked
   Seconds(sting->length());
   EXPECT_GT(Audio::MusicDuck(), kMusicDuck);  // rising again once the sting ended
   Seconds(0.6f);
@@ -92,11 +121,15 @@
     AudioSource* s = Playing("Machine", "synth/engine_digger", SoundGroup::Effects, true);
     s->spatialBlend = c.blend;
     s->transform().SetPosition(c.at);
+    s->PlayOneShot(AudioClip::LoadAsset("synth/horn").get());
     Seconds(1.0f / 60);
-    const VoiceInfo* v = Voice("Machine");
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->volume, c.level, 1e-4f) << c.at.x << "," << c.at.z << " blend " << c.blend;
-    EXPECT_NEAR(v->pan, c.pan, 1e-4f) << c.at.x << "," << c.at.z << " blend " << c.blend;
+    for (const bool oneShot : {false, true}) {  // both are heard from where the source stands
+      SCOPED_TRACE(oneShot ? "one-shot" : "clip");
+      const VoiceInfo* v = Voice("Machine", oneShot);
+      ASSERT_NE(v, nullptr);
+      EXPECT_NEAR(v->volume, c.level, 1e-4f) << c.at.x << "," << c.at.z << " blend " << c.blend;
+      EXPECT_NEAR(v->pan, c.pan, 1e-4f) << c.at.x << "," << c.at.z << " blend " << c.blend;
+    }
     Destroy(&s->gameObject());
     Seconds(1.0f / 60);
   }
